A dialog object that a test executes more than once is answered only the first time, unless another modal window was found in between. When the same object opens again, the responder takes it for the window it has already dealt with and ignores it, so `exec()` never returns and the test hangs. Every opening should count as a new window: recorded in `seen` and given the next queued handler or the default dismissal. Minimizing a window is not closing it. An answer still waiting when its window closes should be dropped, not applied to the closed window or to a later opening.

The responder polls every 5 ms for the active modal widget and must answer each one, because an unanswered `exec()` blocks the test for good. To avoid answering the same window on every tick, `poll()` stores the window in `last_` and returns early when `w == last_.data()`. That comparison identifies a widget object, while what matters to a test is an opening of that object.

The two are the same as long as each dialog is created, executed once and destroyed. `last_` is a `QPointer`, so it turns null on destruction, and the comment above the check covers a new window at the same address. Nothing there covers a widget that closes and stays alive. `last_` goes on pointing at it, and a second `exec()` on that object meets the early return on every tick.

Take a `QDialog d` on the stack, with an accepting and a rejecting handler queued, and two calls to `d.exec()`. Under the present lines the first tick finds `last_` null, records the dialog and accepts it, so the first call returns 1. In the second call `w` is `&d` and `last_` is still `&d`, so `poll()` returns before it records anything. The rejecting handler stays in the queue and the call never returns. With the closing noticed, `last_` is null again by the second call, the dialog is recorded a second time, the rejecting handler runs and the call returns 0.

The cheapest idea is to clear `last_` in `poll()` whenever no modal widget is active. That fails in the very case that matters: code that executes the dialog twice in a row gives the timer no tick between the two calls. The poll would go straight from the first opening to the second and see the same pointer both times. The closing has to be noticed when it happens, not sampled.

Checking visibility right after the handler returns would catch windows that the handler closes itself. It would miss a window that a handler merely sets in motion, for example a tool dialog that closes later when its work finishes. The `finished` signal of `QDialog` is another candidate, but the poll works on any modal `QWidget`, and a plain widget has no such signal. A hide event reaches every widget, so I use an event filter.

The header should stay as it is, so `ModalResponder` cannot gain an `eventFilter` override of its own. A small `QObject` subclass in the anonymous namespace, `Opening`, does the job. It installs itself on the window, waits for the hide event, marks itself as over, runs a callback and schedules its own deletion. It needs no signals, and therefore no `Q_OBJECT`. Being a child of the window, it also goes away with the window if the deferred deletion has not happened by then.

Not every hide event means that the window has closed. When the window system minimizes a window, Qt delivers a spontaneous hide event, and the widget still reports itself as visible. Clearing `last_` at that point would make the next tick hand a second handler to a window that is still open, which is exactly what `last_` exists to prevent. The filter therefore reacts only to hide events that are not spontaneous, meaning those caused by the program itself.

The callback has to be careful about lifetimes. The window may outlive the responder, for instance when a responder is local to a test scope and the dialog belongs to a longer-lived object. The callback therefore holds the responder through a `QPointer` and does nothing once it is gone. It also clears `last_` only if it still points at the window that closed. If a second window has been found meanwhile, `last_` belongs to that one and must not be touched.

Separating openings raises a question about the waiting answer. It runs in a later event-loop pass with the window as its context, so today it runs as long as the widget object exists, even if the window has closed since the tick. Suppose a dialog closes on its own between the tick and the answer. Under the present lines `h(w)` is still called on the hidden dialog, or on its next opening if that has begun. Once reopened windows are found again, such a leftover could compete with the answer meant for the new opening. Using the `Opening` as the timer context and returning when `isOver()` is true ties each answer to the opening it was taken for.

A handler dropped this way stays used up. Putting it back at the front of the queue would be possible, but the opening it was paired with has already been recorded, and returning it would shift every later pairing by one. It was taken from the queue before the answer was scheduled in the present lines too, so the order in which later windows receive handlers does not change.

Nested windows deserve a check, since they also go through `last_`. If the handler for window A opens window B, `last_` moves on to B. When B closes and A is still open, A differs from `last_` both today, when it holds B, and afterwards, when it is null. A is found again in either case, so a test that answers a dialog once more after a message box gets the same result. A then has two `Opening` objects, which is harmless, because the second callback finds `last_` already cleared.

A test should execute one dialog object twice in direct succession with two different handlers, and check both return values and two entries in `seen`. A second case should let a handler return with the dialog still open, close it later from a timer, and then execute it again. A third should destroy the responder before the dialog closes, to cover the `QPointer` in the callback. It is also worth checking whether a test hides and reshows a modal window as part of its flow, because that window now receives a second answer.

@@ -1,14 +1,17 @@
 /*
  * A 5 ms timer polls for the active modal widget, so it also fires inside the nested event loop of
  * an exec() call. Each window found is first recorded in `seen`, then paired with the front
- * handler of the queue, and answered in a later event-loop pass. Live responders form a linked
- * list headed by `newest`, and the polls of all but the head return at once.
+ * handler of the queue, and answered in a later event-loop pass. An `Opening` follows the window
+ * until it closes, so a dialog object that is executed again is found, recorded and answered
+ * again. Live responders form a linked list headed by `newest`, and the polls of all but the head
+ * return at once.
  */
 #include "ModalResponder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -16,6 +19,39 @@
 namespace ombrio_test {
 namespace {
 ModalResponder* newest = nullptr;
+
+// Follows a window from the tick that finds it until the program hides it, and calls `closed` at
+// that moment. The poll cannot notice this by itself: a dialog executed twice in a row leaves no
+// tick between its two openings. A hide event is used rather than QDialog::finished, because a
+// modal window need not be a QDialog. As a child of the window it never outlives it.
+class Opening : public QObject {
+public:
+    Opening(QWidget* window, std::function<void()> closed)
+        : QObject(window), closed_(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool isOver() const { return over_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide event comes from the window system, when the window is minimized. The
+        // window is still open then.
+        if (!over_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            over_ = true;
+            closed_();
+            // Not deleted at once: the window may be closing from inside its own answer.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+    bool over_ = false;
+};
 }
 
 ModalResponder::ModalResponder() : previous_(newest)
@@ -90,10 +126,17 @@
     if (newest != this) return;
     QWidget* w = QApplication::activeModalWidget();
     // `last_` keeps a window that is still open at the next tick from using up a second handler.
-    // As a QPointer it turns null when the widget is destroyed, so a new window at the same
+    // It is cleared when that window closes, so the same object is answered when it opens again.
+    // As a QPointer it also turns null when the widget is destroyed, so a new window at the same
     // address is answered.
     if (!w || !w->isVisible() || w == last_.data() || qobject_cast<QProgressDialog*>(w)) return;
     last_ = w;
+    // The window may outlive this responder, and another window may have taken its place in
+    // `last_` by the time it closes.
+    const QPointer<ModalResponder> self(this);
+    auto* opening = new Opening(w, [self, w]() {
+        if (self && self->last_.data() == w) self->last_.clear();
+    });
 
     Seen s;
     s.className = QString::fromLatin1(w->metaObject()->className());
@@ -109,7 +152,10 @@
         handlers_.pop_front();
     }
     // Act from the event loop, not from inside the timer slot that found the window.
-    QTimer::singleShot(0, w, [w, h]() {
+    QTimer::singleShot(0, opening, [opening, w, h]() {
+        // The window closed before its answer came. The handler stays used up, since `seen` has
+        // the window, but it must not act on a closed window or on the next opening.
+        if (opening->isOver()) return;
         if (h) {
             h(w);
             return;
